The sensor input codec identifies too much by position. The wording of the three channel 14 coefficients is spread over four parallel lists that only an index ties together, the field descriptions are bare runs of values padded with empty braces, and the coefficient count and byte arithmetic are repeated as literals. A reader has to count to know what a value means, and one misplaced string would go unnoticed. Please make these places say what each value is, with each coefficient's texts kept together. The record bytes, keys, captions, names and ranges must stay exactly as they are.

The weakness here is in how the file is written, not in what it computes. The code that packs, unpacks and describes the three channel 14 coefficients relies on position in three different ways, and each of them makes the reader count. The results are right today, so my aim is to replace position with names while every byte and every text stays the same.

The clearest case is in `description()`. Four static arrays called `keys`, `captions`, `names` and `editors` each hold three strings, and the loop joins them through `i`. Everything about coefficient B is therefore the second entry of four separate lists. If someone exchanged two entries in `editors`, the code would still compile, and coefficient A would be described with the editor that belongs to B. No single line shows the pairing, so a reviewer could easily miss it.

The second case is the `Field` initialisers. They are purely positional, so `upperResistor` needs `{}, {}` before its range to step over the item list and the unit, and the coefficient row needs the same padding before its range and the final 1000. Nothing at that spot says that 1000 is the scale. The key, the caption and the editor are all string views as well, so exchanging two of them is not a type error. The `add` lambda adds an indirection: it takes the display name as a separate argument and writes it into a copy of the field, because reaching `name` by position would need still more padding.

The third case is the layout. The literal 3 bounds the loops in `pack`, `unpack`, `unfitCoefficients` and `description()`, and the expression `kCoefficientOffset + 4 * i`, with `index` for `i` in `coefficientAt`, stands in three places. A comment beside the offsets states that 10 + 3*4 ends exactly at the record's 22 bytes, but only a reader checks that sum. The compiler can check it instead.

C++20 already offers the right idiom, and the file depends on that standard through `std::bit_cast`. `Field` is a plain aggregate whose optional members have defaults, so designated initialisers work on it directly. Each value then carries its member's name, the members that do not apply are simply left out, and `name` can be set along with the others. That makes the lambda unnecessary, and each row can call `out.add` with the field and its accessor pair.

For the coefficients I want one table with one row each, holding the key, caption, editor and name. I call the row type `CoefficientLabels` and the table `kCoefficientLabels`, and both stay in the unnamed namespace. I considered building the strings from the letters in `kCoefficientNames`, but the fields hold string views, so composed strings would need storage that outlives the description. It would also make a key such as `coefficientB` impossible to find with a text search. Unrolling the loop into three full `out.add` calls would avoid the table, but it would repeat the encoding, range and scale three times. The table holds only what really differs between the coefficients.

For the layout, `coefficientOffset(index)` becomes the one place that works out a coefficient's first byte, and `kCoefficientCount` takes its value from the size of `kCoefficientNames`, which the header already declares. A `static_assert` then compares `coefficientOffset(kCoefficientCount)` with `kSize`. With the present values that is 10 + 4 * 3 = 22, so it holds, and a later change to the offset or the count that no longer fits the record stops the build. The sum can leave the comment, which keeps the byte ranges because they still help a reader.

Take index 1 as an example. Today `description()` reads "coefficientB", "B*1000", "Channel 14 coefficient B in thousandths" and "SpinEdit113" from the four arrays, and places the field at byte 10 + 4 * 1 = 14 with a width of 4. Afterwards the same four strings come from the second row of `kCoefficientLabels`, and `coefficientOffset(1)` gives 14 again. The encoding stays `Float`, the range still comes from `kCoefficient`, and the scale stays 1000.

The entry that `unfitCoefficients` appends deserves the same treatment, because `{i, f, thousandthsOf(f)}` does not say which number is the stored value and which is the one displayed. Suppose coefficient C holds 200.0. Then `x` is 200000, which is above `kCoefficient.max + 0.5`, or 100000.5, so an entry is appended with index 2, value 200.0 and whatever `thousandthsOf` returns, which by its contract is the nearest end of the range, 100000. With `.index`, `.value` and `.shown` spelled out, the entry is identical. The condition and its half-unit margin are not touched.

One language rule needs care: designators must follow the declaration order of the members. For `Field` that means `unit` before `range`, then `scale`, and `name` last. A wrong order is ill-formed, so the compiler should report it rather than let it through. The offset also still needs its cast to `uint16_t`, because `bytesAt` takes its first argument in that type while `coefficientOffset` returns `size_t`.

Callers should notice nothing. The extended page looks fields up by key through `description().field(key)` and passes the description to its change tracking, so the keys and the order in which fields are added matter. Both stay as they are: channel 1's type, the reference voltage, the upper resistor, channel 14's type, then A, B and C. The functions declared in the header keep their signatures, and the new names are local to this file.

The existing tests already exercise the round trip of `coefficientOf` and `thousandthsOf` as well as `unfitCoefficients`, and they should pass without changes. If I were to pin down anything more, it would be the description itself: for each coefficient key, that the caption, editor, name, first byte and scale belong together, with bytes 10, 14 and 18 for A, B and C. That is the pairing the parallel arrays leave to the reader, so it is the part most worth checking by value.

@@ -17,10 +17,27 @@
 namespace orvanta::records::sensors {
 namespace {
 
-// Channel 14's type fills bytes 6..9 and the coefficients fill bytes 10..21, so 10 + 3*4 ends
-// exactly at the record's 22 bytes.
+// Channel 14's type fills bytes 6..9 and the coefficients fill bytes 10..21.
 constexpr size_t kChannel14TypeOffset = 6;
 constexpr size_t kCoefficientOffset = 10;
+constexpr size_t kCoefficientCount = kCoefficientNames.size();
+
+// The first byte of a coefficient: index 0 is A, 1 is B, 2 is C.
+constexpr size_t coefficientOffset(size_t index) { return kCoefficientOffset + 4 * index; }
+static_assert(coefficientOffset(kCoefficientCount) == kSize, "the coefficients must end the record");
+
+// The texts in which the coefficients' fields differ, one row per coefficient in record order.
+struct CoefficientLabels {
+    std::string_view key;
+    std::string_view caption;
+    std::string_view editor;
+    std::string_view name;
+};
+constexpr std::array<CoefficientLabels, kCoefficientCount> kCoefficientLabels{{
+    {"coefficientA", "A*1000", "SpinEdit110", "Channel 14 coefficient A in thousandths"},
+    {"coefficientB", "B*1000", "SpinEdit113", "Channel 14 coefficient B in thousandths"},
+    {"coefficientC", "C*1000", "SpinEdit203", "Channel 14 coefficient C in thousandths"},
+}};
 
 void put32(SensorInputRecord& r, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,7 +50,7 @@
 }
 
 float coefficientAt(const SensorInputRecord& r, size_t index) {
-    return std::bit_cast<float>(get32(r, kCoefficientOffset + 4 * index));
+    return std::bit_cast<float>(get32(r, coefficientOffset(index)));
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
     put32(r, 2, static_cast<uint32_t>(e.upperResistor));
     // Index 2 goes as 1002, the bytes EA 03 00 00.
     put32(r, kChannel14TypeOffset, static_cast<uint32_t>(e.channel14Type + kChannel14TypeBase));
-    for (size_t i = 0; i < 3; ++i)
-        put32(r, kCoefficientOffset + 4 * i, std::bit_cast<uint32_t>(coefficientOf(e.coefficients[i])));
+    for (size_t i = 0; i < kCoefficientCount; ++i)
+        put32(r, coefficientOffset(i), std::bit_cast<uint32_t>(coefficientOf(e.coefficients[i])));
 }
 
 SensorInputEditors unpack(const SensorInputRecord& r) {
@@ -69,19 +86,19 @@
     // Read as signed 32 bits before the base is taken off, so a stored 0 gives -1000, a negative
     // type that means none.
     e.channel14Type = int64_t{static_cast<int32_t>(get32(r, kChannel14TypeOffset))} - kChannel14TypeBase;
-    for (size_t i = 0; i < 3; ++i) e.coefficients[i] = thousandthsOf(coefficientAt(r, i));
+    for (size_t i = 0; i < kCoefficientCount; ++i) e.coefficients[i] = thousandthsOf(coefficientAt(r, i));
     return e;
 }
 
 std::vector<UnfitCoefficient> unfitCoefficients(const SensorInputRecord& r) {
     std::vector<UnfitCoefficient> unfit;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kCoefficientCount; ++i) {
         const float f = coefficientAt(r, i);
         const double x = static_cast<double>(f) * 1000.0;
         // The half-unit margin accepts values that round to a range end anyway: 100000.4
         // thousandths shows as 100000 and is not reported.
         if (!std::isfinite(f) || x < kCoefficient.min - 0.5 || x > kCoefficient.max + 0.5)
-            unfit.push_back({i, f, thousandthsOf(f)});
+            unfit.push_back({.index = i, .value = f, .shown = thousandthsOf(f)});
     }
     return unfit;
 }
@@ -91,31 +108,30 @@
         using E = SensorInputEditors;
         using access::member;
         CodecDescription<Codec> out("sensor input");
-        auto add = [&](Field f, std::string_view name, auto access) {
-            f.name = name;
-            out.add(f, access);
-        };
-        add({"channel1Type", "Sensor type", bytesAt(0), Encoding::Item, Shown::Radio, "RadioGroup16", kChannel1Types},
-            "Channel 1 sensor type", member<Codec>(&E::channel1Type));
-        add({"referenceVoltage", "U ref", bytesAt(1), Encoding::Unsigned, Shown::Spin, "SpinEdit130", {}, "V",
-             {kReferenceVoltage.min, kReferenceVoltage.max}},
-            "Channel 1 reference voltage, U ref", member<Codec>(&E::referenceVoltage));
-        add({"upperResistor", "R hi", bytesAt(2, 4), Encoding::Signed, Shown::Spin, "SpinEdit129", {}, {},
-             {kUpperResistor.min, kUpperResistor.max}},
-            "Channel 1 upper divider resistor, R hi", member<Codec>(&E::upperResistor));
-        add({"channel14Type", "Sensor type", bytesAt(kChannel14TypeOffset, 4), Encoding::Item, Shown::Radio,
-             "RadioGroup18", kChannel14Types},
-            "Channel 14 sensor type", member<Codec>(&E::channel14Type));
-        static constexpr std::array<std::string_view, 3> keys{"coefficientA", "coefficientB", "coefficientC"};
-        static constexpr std::array<std::string_view, 3> captions{"A*1000", "B*1000", "C*1000"};
-        static constexpr std::array<std::string_view, 3> names{"Channel 14 coefficient A in thousandths",
-                                                               "Channel 14 coefficient B in thousandths",
-                                                               "Channel 14 coefficient C in thousandths"};
-        static constexpr std::array<std::string_view, 3> editors{"SpinEdit110", "SpinEdit113", "SpinEdit203"};
-        for (size_t i = 0; i < 3; ++i)
-            add({keys[i], captions[i], bytesAt(static_cast<uint16_t>(kCoefficientOffset + 4 * i), 4), Encoding::Float,
-                 Shown::Spin, editors[i], {}, {}, {kCoefficient.min, kCoefficient.max}, 1000},
-                names[i], access::element<Codec>(&E::coefficients, i));
+        out.add({.key = "channel1Type", .caption = "Sensor type", .where = bytesAt(0), .encoding = Encoding::Item,
+                 .shown = Shown::Radio, .editor = "RadioGroup16", .items = kChannel1Types,
+                 .name = "Channel 1 sensor type"},
+                member<Codec>(&E::channel1Type));
+        out.add({.key = "referenceVoltage", .caption = "U ref", .where = bytesAt(1), .encoding = Encoding::Unsigned,
+                 .shown = Shown::Spin, .editor = "SpinEdit130", .unit = "V",
+                 .range = {kReferenceVoltage.min, kReferenceVoltage.max}, .name = "Channel 1 reference voltage, U ref"},
+                member<Codec>(&E::referenceVoltage));
+        out.add({.key = "upperResistor", .caption = "R hi", .where = bytesAt(2, 4), .encoding = Encoding::Signed,
+                 .shown = Shown::Spin, .editor = "SpinEdit129", .range = {kUpperResistor.min, kUpperResistor.max},
+                 .name = "Channel 1 upper divider resistor, R hi"},
+                member<Codec>(&E::upperResistor));
+        out.add({.key = "channel14Type", .caption = "Sensor type", .where = bytesAt(kChannel14TypeOffset, 4),
+                 .encoding = Encoding::Item, .shown = Shown::Radio, .editor = "RadioGroup18",
+                 .items = kChannel14Types, .name = "Channel 14 sensor type"},
+                member<Codec>(&E::channel14Type));
+        for (size_t i = 0; i < kCoefficientCount; ++i) {
+            const CoefficientLabels& labels = kCoefficientLabels[i];
+            out.add({.key = labels.key, .caption = labels.caption,
+                     .where = bytesAt(static_cast<uint16_t>(coefficientOffset(i)), 4), .encoding = Encoding::Float,
+                     .shown = Shown::Spin, .editor = labels.editor, .range = {kCoefficient.min, kCoefficient.max},
+                     .scale = 1000, .name = labels.name},
+                    access::element<Codec>(&E::coefficients, i));
+        }
         return out;
     }();
     return d;
